The Save Map dialog test covers only part of what decides the saved file. It never types a PNG name while BMP is the chosen type, nor an upper-case extension. It would also pass if a second file were left beside the expected one. Nothing in it checks that Cancel, or a name refused by the caller, leaves the folder empty. Please cover these cases, so that a wrong format, a stray file or an unwanted write fails the test instead of reaching a user's map folder. The existing checks must stay.

The table `kCases` holds three ways through the dialog: `sky` with the default type, `sky` with PNG chosen, and `sky.bmp` with PNG chosen. The last one shows that a typed extension wins over the chosen type, but only in one direction. If a typed `.png` were ignored whenever BMP is the chosen type, all three rows would still pass. Opening the dialog costs far more than anything the test computes on its small canvas, so speeding up its body would gain little. What it lacks is coverage.

The first missing row types `sky.png` while BMP stays chosen, and expects `sky.png` in PNG format. The second types `sky.PNG`, also with BMP chosen. `writeMap` is documented to write PNG when the path ends in ".png" in any case, and BMP otherwise, so the upper-case name must come out as `sky.PNG` holding a PNG. Both inputs go through the existing parameterised body, so they get the pixel comparison as well and need no code of their own.

The second weakness is in what happens after the save. The test opens `dir.file(c.written)` and fails if that image is null, but it does not look at the rest of the folder. Take the row `Png_chosen`: if the program wrote both `sky.bmp` and `sky.png`, the present lines would load `sky.png`, find it good and pass. With a count of the files below the folder, the same run gives 2 where 1 is expected, and it fails. The count also catches a temporary file left behind, which matters because `writeMap` promises to replace a previous file only once the new one is fully written.

I use `filesBelow` for the count, because the shared test support already provides it and it looks at every regular file below a folder. Checking that one particular other name is absent would be weaker, since I would have to guess what a stray file is called. I compare only the size and not the keys: the loading of `c.written` that follows already proves that the expected file is there, so one file in total means that nothing else is. The failure message prints `c.written`, as the null check below it does.

The remaining gap is the outcomes that must write nothing. `saveMap` returns true when the file was written, and Cancel is documented to write nothing, yet each row of the table names a file that must appear. I could add a flag to `DialogCase` for cancelling, but then the shared body would have to branch around the image checks, and the table would mix two kinds of expectation. Two small tests in a suite of their own read more clearly. They need a different suite name because `SaveMapDialogTest` is a parameterised fixture, and plain `TEST` cases cannot share it.

The Cancel test rejects the dialog, then expects false and an empty folder. It also counts how often its answer ran. Without that count, a `saveMap` that returned false without showing any dialog would pass for the wrong reason. The existing check on `answers.unexpected()` is repeated, so a second box after Cancel is also an error.

The refusal test types `sky`, leaves the type at BMP, and passes an `accept` function that returns false. It records the file name that the function receives and expects `sky.bmp`. That detail matters: a caller that refuses certain paths has to judge the path that would really be written, not the bare name the user typed. I compare only the file name part, so the test does not depend on how the dialog spells the temporary folder. That comparison is why `<filesystem>` is included directly, and `<string>` comes with it for the recorded name.

Both new tests install the Qt interface and reset it with `setUi(nullptr)` before their remaining checks, in the same order as the parameterised test, so a later test does not inherit a dangling pointer. A blank canvas is enough for them, since no image is read back. Nothing in the program itself has to change: the expectations follow from the documented contract of `saveMap` and `writeMap`, and from the extension rule the existing rows already rely on.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
+#include <string>
 
 #include "gui/qt_ui.h"
 #include "gui_test_support.h"
@@ -29,6 +31,8 @@
     {"Bmp_by_default", false, "sky", "sky.bmp", "BMP"},
     {"Png_chosen", true, "sky", "sky.png", "PNG"},
     {"Typed_extension_kept", true, "sky.bmp", "sky.bmp", "BMP"},
+    {"Typed_png_with_bmp_chosen", false, "sky.png", "sky.png", "PNG"},
+    {"Typed_upper_case_png", false, "sky.PNG", "sky.PNG", "PNG"},
 };
 
 class SaveMapDialogTest : public testing::TestWithParam<DialogCase> {};
@@ -57,6 +61,8 @@
     setUi(nullptr);
     EXPECT_EQ(answers.unexpected(), 0);
     EXPECT_EQ(offered, QStringList({"Write BMP File (*.bmp)", "PNG File (*.png)"}));
+    // No second file under the other extension, and no temporary one left behind.
+    EXPECT_EQ(filesBelow(dir.str()).size(), 1u) << c.written;
     const QImage saved(QString::fromStdString(dir.file(c.written)), c.format);
     ASSERT_FALSE(saved.isNull()) << c.written;
     const QImage shown(canvas.rgbData(), canvas.areaWidth(), canvas.areaHeight(),
@@ -70,4 +76,47 @@
 INSTANTIATE_TEST_SUITE_P(Choices, SaveMapDialogTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(SaveMapDialogNoFileTest, CancelWritesNothing)
+{
+    testApplication();
+    QtUi qtUi;
+    setUi(&qtUi);
+    TempDir dir;
+    const Canvas canvas(64, 48, false);
+    int cancelled = 0;
+    ModalAnswers answers({[&](QWidget* modal) {
+        ++cancelled;
+        QMetaObject::invokeMethod(modal, "reject");
+    }});
+    EXPECT_FALSE(saveMap(canvas, dir.file("OV20181214SM.bmp")));
+    setUi(nullptr);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_TRUE(filesBelow(dir.str()).empty());
+}
+
+// The caller judges the name with its extension, as it would be written.
+TEST(SaveMapDialogNoFileTest, RefusedNameWritesNothing)
+{
+    testApplication();
+    QtUi qtUi;
+    setUi(&qtUi);
+    TempDir dir;
+    const Canvas canvas(64, 48, false);
+    ModalAnswers answers({[&](QWidget* modal) {
+        modal->findChild<QLineEdit*>("fileNameEdit")->setText("sky");
+        QMetaObject::invokeMethod(modal, "accept");
+    }});
+    std::string judged;
+    const auto refuse = [&](const std::string& path) {
+        judged = std::filesystem::path(path).filename().string();
+        return false;
+    };
+    EXPECT_FALSE(saveMap(canvas, dir.file("OV20181214SM.bmp"), refuse));
+    setUi(nullptr);
+    EXPECT_EQ(judged, "sky.bmp");
+    EXPECT_EQ(answers.unexpected(), 0);
+    EXPECT_TRUE(filesBelow(dir.str()).empty());
+}
+
 } // namespace
